The frame layout tests run their sweeps over every stored view set and every toggle only with the trees on the left. The trees can also stand on the right, where each view holds a different pane, so a mistake there could pass unnoticed. Run these sweeps on both sides, along with closing down to one view and protecting the last view from its own command. Also cover maximising and restoring every view from every set of two or more views, and all four view commands. Each side should be reported as its own result.

The profile key `TreeLeft` decides which side the two trees stand on, and the choice changes which pane every view holds. `ExpectedPane` already answers for both sides, because it reads `g_treeLeft` at each call. The sweeps that lean on it do not use this. The test of all stored sets and the test of all toggles are plain `FrameTest` cases that store a view set and no side, so they run with the trees on the left, which is what the fixture starts from.

The cause is therefore not a missing expectation but a missing input. The comment above `ExpectedPane` even says that it gives the panes with the trees on the left, although the function does more than that. I correct that comment, because the right-hand answers are now used just as much as the left-hand ones.

A concrete case shows the difference. Take the stored set 4, which is the W view alone. With the trees on the left, W must hold the browser, and the current sweep checks that. With `TreeLeft` stored as 0, W must hold the document tree, and the current sweep never builds that frame. A frame that put the browser into W on both sides would pass the sweep today. In the new run with the parameter false, `ExpectPanesPlaced` finds the document tree pane outside its view and fails.

I make the side a test parameter. `FrameSideTest` derives from `FrameTest`, and its `SetUp()` runs the base set-up first and then writes `TreeLeft` from the parameter. The order matters, because the base set-up gives the profile its path. It also matters that the value is stored before any frame exists, since the frame takes its side from the profile when it is made.

The obvious alternative is a loop over both sides inside each test. It would keep the test names, but it would add a nesting level to bodies that already loop over sets and views, and both sides would share one result. With a parameter, a failure carries the side in its name, the `SCOPED_TRACE` texts stay as they are, and each side runs as a test of its own. The bodies of the sweeps need no change at all.

Assigning `g_treeLeft` directly in the test would be wrong. The frame would set it again from the profile, and the test would skip the path that a user's setting takes. So the profile is the only thing I write. The fixture's own `MakeFrame()` builds the frame through the base class and then expects `g_treeLeft` to equal the parameter. Without that check, a setting that was ignored would make the right-hand run silently repeat the left-hand one, because `ExpectedPane` would follow the global to the wrong side and still agree with the frame.

That `MakeFrame()` hides the base method instead of having a new name. The converted tests then get the check without a change at each call, and nobody can forget it in a later case of this fixture. Hiding is safe here because the tests call the method on their own fixture and never through a base reference.

Maximising needs a wider sweep of its own. For every set of two or more views I maximise each view it contains and then send the same request again. That gives 28 frames per side: twelve from the six pairs, twelve from the four triples and four from the full set. Sets with a single column are skipped, because a single column means a lone view, and there the request asks for a restore instead.

As an example, take set 22, which holds B, W and G, and maximise G. The state must become 16, the button state 0 and the remembered set 22, and the columns must be those of 16. The second request must give 22 and button state 1 again, with B above G on the left and W on the right. I compare the columns as well as the state, because a correct number with a wrongly nested splitter is still a broken layout. The panes are checked both while the view is alone and after the restore.

The view commands name panes, whereas the toggles and the close requests name views. To test the commands on both sides I need the command that belongs to whichever pane a view currently holds. `CommandShowing` finds it by comparing the pane expected for the bit with a small table of command and pane ids. For W it gives `ID_VIEW_BROWSER` with the trees on the left and `ID_VIEW_DOCUMENT_TREE` with them on the right. If no entry matches, it records a failure instead of quietly returning a command that does nothing.

The new command test starts from the full set. It first asks the frame for each view's pane, once by id and once by class name. Then it hides and restores each view through its command, so for K the set goes from 30 to 22 and back to 30. While the view is hidden, its own command must be unchecked and the other three checked. That catches a check mark that follows the view instead of the pane, which with one side alone could look right by accident.

The test that protects the last view currently covers a single case: W alone, the browser's command, and the check marks of the browser and the segments. I turn it into a loop over the four views on both sides. With the trees on the left, the W round still sends `ID_VIEW_BROWSER`, expects state 4 and the same view object, and expects the browser checked and the segments unchecked, so nothing that is checked today is lost. I also assert that the view exists before the command, because comparing two null pointers would prove nothing.

Closing down to one view moves to the new fixture too. After the restore to 18 it now also checks the panes, since the state and the columns alone say nothing about which pane ended up in B or G. The cases about exact splitter sizes stay in `FrameTest`. They concern widths and heights, not which pane belongs in which view, and mixing the two would blur what a failure means.

One effect is noticeable outside the code: the four converted tests now belong to `FrameSideTest` under the prefix `TreeLeft` and end in `true` or `false`. Anyone who selects them by their full old name has to adjust that filter, and whether a build script does so still has to be checked. The sweeps also build more frames, which is the price of covering the second side. Nothing in the program itself changes, and the new expectations rest on the same table of arrangements and the same pane mapping that the file already uses.

@@ -4,7 +4,8 @@
  * keyed by view set, and the tests compare it with CurrentViewColumns() after start-up, toggling,
  * closing, maximising and restoring. The profile must be written before MakeFrame(), because the
  * frame takes its layout from it when it starts. ExpectPanesPlaced() then checks the widgets
- * themselves, and g_treeLeft decides which pane belongs in which view.
+ * themselves, and g_treeLeft decides which pane belongs in which view. The FrameSideTest cases run
+ * twice, with the trees on the left and on the right.
  */
 #include "frame_fixture.h"
 
@@ -26,6 +27,32 @@
 constexpr int W = VIEW_BIT_WHITE;
 constexpr int K = VIEW_BIT_BLACK;
 constexpr int G = VIEW_BIT_GREEN;
+
+// The id and the class name of the view that each bit stands for.
+struct LayoutView {
+    int bit;
+    int id;
+    const char *className;
+};
+constexpr LayoutView LayoutViews[] = {
+    {W, PANE_WHITE_VIEW, "CWhiteView"},
+    {B, PANE_BLAU_VIEW, "CBlauView"},
+    {K, PANE_BLACK_VIEW, "CBlackView"},
+    {G, PANE_GREEN_VIEW, "CGreenView"},
+};
+
+// The view commands and the panes they name. Which view holds the pane depends on the side of the
+// trees, so the table does not say it.
+struct LayoutCommand {
+    int id;
+    int paneId;
+};
+constexpr LayoutCommand LayoutCommands[] = {
+    {ID_VIEW_BROWSER, IDC_BROWSER_PANE},
+    {ID_VIEW_DOCUMENT_TREE, IDC_DOCUMENT_TREE_PANE},
+    {ID_VIEW_SEGMENTS, IDC_SEGMENTS_PANE},
+    {ID_VIEW_CODE_TREE, IDC_CODE_TREE_PANE},
+};
 
 using Columns = QList<QList<int>>;
 
@@ -45,7 +72,7 @@
     return layouts;
 }
 
-// Which pane each view bit must show with the trees on the left.
+// Which pane each view bit must show with the trees on the side that g_treeLeft names.
 CPaneWnd *ExpectedPane(CMainFrame &frame, int bit)
 {
     // The side is read at each call, so the frame must exist first: making it sets g_treeLeft from
@@ -110,11 +137,46 @@
     return current;
 }
 
+// The command that names the pane which the view of the bit must show.
+int CommandShowing(CMainFrame &frame, int bit)
+{
+    for (const LayoutCommand &command : LayoutCommands) {
+        if (frame.GetPane(command.paneId) == ExpectedPane(frame, bit))
+            return command.id;
+    }
+    ADD_FAILURE() << "no command for view " << bit;
+    return 0;
+}
+
+// The parameter is the side of the trees: true for the left, false for the right.
+class FrameSideTest : public FrameTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        profile.WriteInt(QStringLiteral("MainWindow"), QStringLiteral("TreeLeft"),
+                         GetParam() ? 1 : 0);
+    }
+
+    // Hides the method of FrameTest, so that every frame made here is checked for its side. A
+    // frame that ignored the setting would otherwise pass, since ExpectedPane() follows it.
+    CTestFrame &MakeFrame()
+    {
+        CTestFrame &made = FrameTest::MakeFrame();
+        EXPECT_EQ(g_treeLeft, GetParam());
+        return made;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TreeLeft, FrameSideTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Starts one frame for each of the fifteen stored sets. MakeFrame() destroys the frame of the
 // round before, so a reference to it must not be kept.
-TEST_F(FrameTest, EveryStoredViewSetBuildsItsArrangement)
+TEST_P(FrameSideTest, EveryStoredViewSetBuildsItsArrangement)
 {
     for (auto it = Layouts().begin(); it != Layouts().end(); ++it) {
         SCOPED_TRACE(it.key());
@@ -144,7 +206,7 @@
 
 // Every view of every set toggled once: the result is the arrangement of the
 // new set, whichever way the splitters were changed, and the panes follow.
-TEST_F(FrameTest, EveryToggleFromEverySetReachesTheNewArrangement)
+TEST_P(FrameSideTest, EveryToggleFromEverySetReachesTheNewArrangement)
 {
     for (auto it = Layouts().begin(); it != Layouts().end(); ++it) {
         for (int bit : {B, W, K, G}) {
@@ -197,7 +259,7 @@
 
 // The set goes 30, 26, 18, 2 as W, K and G close. What comes back is the set just before the lone
 // view, 18, and not the full 30.
-TEST_F(FrameTest, ClosingViewsDownToOneAndRestoringBringsBackTheLastSet)
+TEST_P(FrameSideTest, ClosingViewsDownToOneAndRestoringBringsBackTheLastSet)
 {
     CMainFrame &f = MakeFrame();
     f.OnClosePane(PANE_WHITE_VIEW, f.FindView(W));
@@ -212,6 +274,7 @@
     EXPECT_EQ(f.GetViewState(), 18);
     EXPECT_EQ(f.GetButtonState(), 1);
     EXPECT_EQ(f.CurrentViewColumns(), Layouts().value(18));
+    ExpectPanesPlaced(f);
 
     // A close request without its view does nothing.
     f.OnClosePane(PANE_BLAU_VIEW, nullptr);
@@ -252,6 +315,38 @@
     }
 }
 
+// Each view of each set of two or more is maximised and restored: 22 with G maximised is 16, and
+// the second request brings back 22, not the full 30.
+TEST_P(FrameSideTest, EveryViewMaximisesFromEverySetAndRestoresIt)
+{
+    for (auto it = Layouts().begin(); it != Layouts().end(); ++it) {
+        // On a lone view the request would restore instead.
+        if (it.value().size() == 1)
+            continue;
+        for (const LayoutView &entry : LayoutViews) {
+            if (!(it.key() & entry.bit))
+                continue;
+            SCOPED_TRACE(
+                QStringLiteral("set %1 view %2").arg(it.key()).arg(entry.bit).toStdString());
+            profile.WriteInt(QStringLiteral("MainWindow"), QStringLiteral("ViewState"), it.key());
+            profile.WriteInt(QStringLiteral("MainWindow"), QStringLiteral("ButtonState"), 1);
+            CMainFrame &f = MakeFrame();
+            f.OnMaximizePane(entry.id, f.FindView(entry.bit));
+            EXPECT_EQ(f.GetViewState(), entry.bit);
+            EXPECT_EQ(f.GetButtonState(), 0);
+            EXPECT_EQ(f.GetOldViewState(), it.key());
+            EXPECT_EQ(f.CurrentViewColumns(), Layouts().value(entry.bit));
+            ExpectPanesPlaced(f);
+
+            f.OnMaximizePane(entry.id, f.FindView(entry.bit));
+            EXPECT_EQ(f.GetViewState(), it.key());
+            EXPECT_EQ(f.GetButtonState(), 1);
+            EXPECT_EQ(f.CurrentViewColumns(), it.value());
+            ExpectPanesPlaced(f);
+        }
+    }
+}
+
 // With the trees on the right the W view holds the document tree, so the tree's command and the W
 // view's close button both lead from 30 to 30 - 4 = 26.
 TEST_F(FrameTest, ViewCommandsNameThePaneWhateverSideTheTreesStandOn)
@@ -277,6 +372,32 @@
     f.OnClosePane(PANE_WHITE_VIEW, f.FindView(W));
     EXPECT_EQ(f.GetViewState(), 30 & ~W);
     EXPECT_EQ(f.GetPane(IDC_DOCUMENT_TREE_PANE)->isVisible(), false);
+}
+
+// Each command hides the view that holds its pane and brings it back, and only its own check mark
+// goes meanwhile.
+TEST_P(FrameSideTest, EveryViewCommandTogglesTheViewOfItsPane)
+{
+    CMainFrame &f = MakeFrame();
+    for (const LayoutView &entry : LayoutViews) {
+        SCOPED_TRACE(entry.className);
+        EXPECT_EQ(f.GetPaneWindow(entry.id), ExpectedPane(f, entry.bit));
+        EXPECT_EQ(f.GetPaneWindow(0, entry.className), ExpectedPane(f, entry.bit));
+
+        const int command = CommandShowing(f, entry.bit);
+        f.OnViewCommand(command);
+        EXPECT_EQ(f.GetViewState(), 30 & ~entry.bit);
+        for (const LayoutView &other : LayoutViews) {
+            const bool checked = f.IsViewCommandChecked(CommandShowing(f, other.bit));
+            EXPECT_EQ(checked, other.bit != entry.bit) << other.className;
+        }
+        ExpectPanesPlaced(f);
+
+        f.OnViewCommand(command);
+        EXPECT_EQ(f.GetViewState(), 30);
+        EXPECT_EQ(f.CurrentViewColumns(), Layouts().value(30));
+        ExpectPanesPlaced(f);
+    }
 }
 
 TEST_F(FrameTest, TreesOnTheRightKeepTheirWidthAndTheBrowserTheWideSide)
@@ -306,19 +427,25 @@
     EXPECT_EQ(s1, 300);
 }
 
-// The frame starts with the browser's view alone. The command must leave the set as it is and also
-// keep the same view object, which the pointer comparison checks.
-TEST_F(FrameTest, TheLastViewCannotBeHiddenByItsCommand)
-{
-    profile.WriteInt(QStringLiteral("MainWindow"), QStringLiteral("ViewState"), W);
-    profile.WriteInt(QStringLiteral("MainWindow"), QStringLiteral("ButtonState"), 0);
-    CMainFrame &f = MakeFrame();
-    QWidget *view = f.FindView(W);
-    f.OnViewCommand(ID_VIEW_BROWSER);
-    EXPECT_EQ(f.GetViewState(), W);
-    EXPECT_EQ(f.FindView(W), view);
-    EXPECT_TRUE(f.IsViewCommandChecked(ID_VIEW_BROWSER));
-    EXPECT_FALSE(f.IsViewCommandChecked(ID_VIEW_SEGMENTS));
+// Each frame starts with one view alone. The command of its pane must leave the set as it is and
+// also keep the same view object, which the pointer comparison checks.
+TEST_P(FrameSideTest, TheLastViewCannotBeHiddenByItsCommand)
+{
+    for (const LayoutView &entry : LayoutViews) {
+        SCOPED_TRACE(entry.className);
+        profile.WriteInt(QStringLiteral("MainWindow"), QStringLiteral("ViewState"), entry.bit);
+        profile.WriteInt(QStringLiteral("MainWindow"), QStringLiteral("ButtonState"), 0);
+        CMainFrame &f = MakeFrame();
+        QWidget *view = f.FindView(entry.bit);
+        ASSERT_NE(view, nullptr);
+        f.OnViewCommand(CommandShowing(f, entry.bit));
+        EXPECT_EQ(f.GetViewState(), entry.bit);
+        EXPECT_EQ(f.FindView(entry.bit), view);
+        for (const LayoutView &other : LayoutViews) {
+            const bool checked = f.IsViewCommandChecked(CommandShowing(f, other.bit));
+            EXPECT_EQ(checked, other.bit == entry.bit) << other.className;
+        }
+    }
 }
 
 // The green view goes and returns, 30 to 14 to 30, then the blau view, 30 to 28 to 30. In the
